The tests for library objects exercise refused creates but barely cover refused deletes. Pin down that a delete call with a missing class name, parameter or module has no effect, and that a library whose factory is missing is really unloaded by a valid delete.

The create side checks its refusals one by one: C12_ClassCreate returns 0 for a parameter of 0, a null class name and a null module. C12_ClassDelete has the same contract in the header, where nothing happens in those cases, but no refused C12_ClassDelete call follows those checks. C12_DllClassDelete is similar. The test that puts kBeta in the slot goes straight from checking that the slot is filled to a valid delete, and then tries an empty slot. A version that closed the library when the class name is null would pass these lines.

C12_ClassDelete returns void, so a refusal has to be observed through its side effect. In the factory test, value should still hold the 1 written by the last successful create, while XDeleteThing would write -1. One check after the three refused calls is therefore enough. I put them before the existing C12_DllClassDelete because they need a loaded module in slot, and that call empties it.

For C12_DllClassDelete the slot itself is the evidence, so I compare it with the module it held before each refused call. Comparing the slot alone would miss a library that is closed while its handle stays behind. A dlopen with RTLD_NOLOAD covers that case, because it gives null once the library is gone. When it succeeds it takes a reference, so the test must close that handle again, or the later release check would fail. I use kBeta here because the release of a library without a factory is only checked through the slot today.

Take C12_DllClassDelete(nullptr, param, &slot) with kBeta loaded. The present lines never make this call; the new ones expect slot to equal held afterwards. After the valid call with "Thing", the present lines expect only a null slot. The new lines also expect the RTLD_NOLOAD open of kBeta to give null. The header promises both outcomes, so the library should need no change.

@@ -166,6 +166,12 @@
     EXPECT_EQ(C12_ClassCreate("Thing", 0, slot), 0);
     EXPECT_EQ(C12_ClassCreate(nullptr, param, slot), 0);
     EXPECT_EQ(C12_ClassCreate("Thing", param, nullptr), 0);
+    // C12_ClassDelete refuses the same arguments: value keeps the 1 that the last successful
+    // create wrote, where XDeleteThing would write -1.
+    C12_ClassDelete("Thing", 0, slot);
+    C12_ClassDelete(nullptr, param, slot);
+    C12_ClassDelete("Thing", param, nullptr);
+    EXPECT_EQ(value, 1) << "refused deletes call nothing";
 
     // Calls XDeleteThing, closes the library and empties the slot.
     C12_DllClassDelete("Thing", param, &slot);
@@ -194,8 +200,21 @@
     // A library without the factory stays in the slot until it is deleted.
     EXPECT_EQ(C12_DllClassCreate(kBeta.c_str(), "Thing", param, &slot), 0);
     EXPECT_NE(slot, nullptr);
+    // Without a class name or a parameter C12_DllClassDelete does nothing: the slot keeps its
+    // module and the library stays loaded.
+    TavroModule held = slot;
+    C12_DllClassDelete(nullptr, param, &slot);
+    EXPECT_EQ(slot, held) << "no class name";
+    C12_DllClassDelete("Thing", 0, &slot);
+    EXPECT_EQ(slot, held) << "no parameter";
+    void *loaded = dlopen(kBeta.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(loaded, nullptr) << "still loaded";
+    // The RTLD_NOLOAD open took a reference of its own.
+    dlclose(loaded);
+    // With both, the library is released even though its factory is missing.
     C12_DllClassDelete("Thing", param, &slot);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(dlopen(kBeta.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "released";
     // Deleting from an empty slot, or through a null slot pointer, does nothing.
     C12_DllClassDelete("Thing", param, &slot);
     C12_DllClassDelete("Thing", param, nullptr);
